The zor1 parameter table is typed by hand, and nothing in its file checks it. If two variables get the same record slot, or one lands in the graph range or on the filler, it still compiles, and the damage only shows up in saved data files. The same goes for a variable entered twice, or a geometry cell out of cursor order. We want the build to fail with a clear message on any of these, and also when a slot up to 42 is left without an owner. Slots, captions, cell positions and the file format must stay exactly as they are.

The table gives each parameter a variable, a record slot and, for most of them, a cell on the geometry sheet. All of these are literals typed by hand. The comment at the top promises that the entries follow the order in which the cursor moves, and the comment above the layout says which slots hold the filler, the graph range and zeros. Today these promises exist only as comments, because `kParams`, `kFixed` and `kLayout` are plain `const` objects and nothing in these lines compares them with each other.

The likely mistake is a small one. `BobbinWidth` sits on slot 18 and `PortSpacing` on slot 19. If someone types 18 for `PortSpacing`, the present lines compile without complaint. Two variables then claim slot 18 and slot 19 has no owner. Packing is driven by this table, so one value would probably overwrite the other in the written file, and both variables would read back the same number. Under the new lines `SlotOwners(18)` gives 2 where 1 is required, so `SlotsSound` returns false and the build stops.

A second example is a new parameter placed on slot 35. That number looks free if one only scans the parameter entries, but it lies inside the graph range, which starts at slot 33 and takes five slots. Today this compiles too. With the new check the graph range counts as an owner, so slot 35 has two owners and the assertion fails. The filler on slot 42 is counted in the same way through `kFixed`.

I want this at compile time and not as a start-up check. Everything involved is already a constant: slot numbers, rows, columns and the addresses of members of one static object. A run-time check would need somewhere to report to, and it would run on a user's machine for a mistake that only a programmer can make. `static_assert` needs no reporting path and costs nothing when the program runs.

For that, the tables have to be usable in constant expressions, so `kParams` and `kFixed` become `constexpr`. The entries take addresses through the references `m` and `c`, so I make those `constexpr` as well. This fixes which object each reference names but does not make that object const, so the fields remain ordinary writable doubles. `kLayout` can stay `const`, since the checks read the arrays and the slot constants directly. It takes its graph slot from `kGraphSlot`, so the layout and the check cannot disagree on where the range starts.

The slot rule is stricter than a ban on duplicates. Slots 1 to `kLastSlot`, which is 42, must each have exactly one owner, and no parameter or constant may lie outside that range. This also catches a slot that has been dropped by accident, which would otherwise be written as zero. It means that a future parameter on slot 43 fails until `kLastSlot` is raised. I think that is right, because using a new slot extends the file format and should be a deliberate step. I keep the literal 42 in `kFixed` separate from `kLastSlot`, so that raising the limit does not move the filler.

Two further checks cover the other columns of the table. `FieldsDistinct` rejects an entry without a variable and two entries that point at the same one, which is the usual result of copying a line and changing only the caption. `CellsInCursorOrder` looks only at entries on sheet 'G' and requires the row to grow, or the column to grow within the same row. The comparison is strict, so two cells at the same position fail as well. The first entries, (2, 1), (2, 40) and (3, 1), pass. Entries that are stored but have no cell are skipped, since they have no position to compare.

I considered putting these checks beside `RecordLayout` in the common header, where other models could use them. The rule that slots 1 to 42 are all taken belongs to this model's record, however, and other models may leave gaps on purpose. Keeping the checks next to the table they guard is the smaller step, and they can move later if another model wants them.

No slot, caption, position or constant changes value, so written records and the sheet should be the same as before. The assertions are themselves the test: a successful build shows that the present table satisfies all three rules. When reviewing, it is worth temporarily setting `PortSpacing` to slot 18 and swapping two cells, to confirm that each mistake stops the build with its own message. Any existing test that packs and unpacks a record should pass unchanged.

@@ -1,5 +1,6 @@
 // The parameter table: every stored variable of the model with its record slot and its cell
-// on the "Edit Geometry" sheet, in the order the sheet's cursor moves.
+// on the "Edit Geometry" sheet, in the order the sheet's cursor moves. The build stops when a
+// slot, a variable or a cell is given out twice, a slot is left out or a cell is out of order.
 #include "gears/zor1/zor1.h"
 
 namespace zor1 {
@@ -8,8 +9,9 @@
 
 using gearcommon::Param;
 
-ModelBlock& m = S.Mdl;
-gearcommon::CommonModel& c = S.Mdl.Common;
+// constexpr, so that the table built on them can be checked at compile time.
+constexpr ModelBlock& m = S.Mdl;
+constexpr gearcommon::CommonModel& c = S.Mdl.Common;
 
 constexpr bool kDegrees = true;
 
@@ -21,7 +23,7 @@
           .Col = Col, .Row = Row, .Degrees = Degrees};
 }
 
-const Param kParams[] = {
+constexpr Param kParams[] = {
     Cell(2, 1, "PortWidth          ", &c.PortWidth, 3, 20),
     Cell(2, 40, "BobbinWidth        ", &c.BobbinWidth, 3, 18),
     Cell(3, 1, "PortSpacing        ", &c.PortSpacing, 3, 19),
@@ -63,8 +65,65 @@
 
 // Slot 42 of a written file holds a filler; 43 to 49 stay zero. No format mark: every slot
 // of the layout, the graph range of slots 33 to 37 included, is read from any file.
-const gearcommon::FixedSlot kFixed[] = {{42, kFiller}};
-const gearcommon::RecordLayout kLayout{kModelNumber, kParams, kFixed, 33};
+constexpr int kGraphSlot = 33;  // first slot of the graph range
+constexpr int kGraphSlotCount = 5;
+constexpr int kLastSlot = 42;  // last slot in use; raise it when the record grows
+constexpr gearcommon::FixedSlot kFixed[] = {{42, kFiller}};
+const gearcommon::RecordLayout kLayout{kModelNumber, kParams, kFixed, kGraphSlot};
+
+// How many parameters, constants and graph-range values claim the slot.
+constexpr int SlotOwners(int Slot) {
+  int Owners = (Slot >= kGraphSlot && Slot < kGraphSlot + kGraphSlotCount) ? 1 : 0;
+  for (const Param& P : kParams) {
+    if (P.Slot == Slot) ++Owners;
+  }
+  for (const gearcommon::FixedSlot& F : kFixed) {
+    if (F.Slot == Slot) ++Owners;
+  }
+  return Owners;
+}
+
+// True when slots 1 to kLastSlot have one owner each and nothing lies outside them.
+constexpr bool SlotsSound() {
+  for (const Param& P : kParams) {
+    if (P.Slot < 1 || P.Slot > kLastSlot) return false;
+  }
+  for (const gearcommon::FixedSlot& F : kFixed) {
+    if (F.Slot < 1 || F.Slot > kLastSlot) return false;
+  }
+  for (int Slot = 1; Slot <= kLastSlot; ++Slot) {
+    if (SlotOwners(Slot) != 1) return false;
+  }
+  return true;
+}
+
+// True when every parameter has a variable and no two share one.
+constexpr bool FieldsDistinct() {
+  for (const Param& P : kParams) {
+    if (P.Field == nullptr) return false;
+    for (const Param& Q : kParams) {
+      if (&P != &Q && P.Field == Q.Field) return false;
+    }
+  }
+  return true;
+}
+
+// True when the cells of the geometry sheet run row by row, left to right, none on another.
+constexpr bool CellsInCursorOrder() {
+  int Row = 0, Col = 0;
+  for (const Param& P : kParams) {
+    if (P.Sheet != 'G') continue;
+    if (P.Row < Row || (P.Row == Row && P.Col <= Col)) return false;
+    Row = P.Row;
+    Col = P.Col;
+  }
+  return true;
+}
+
+static_assert(kLastSlot < gearcommon::kSlotCount, "zor1: kLastSlot is beyond the record");
+static_assert(SlotsSound(), "zor1: a record slot is shared, left out or out of range");
+static_assert(FieldsDistinct(), "zor1: a parameter has no variable or shares one");
+static_assert(CellsInCursorOrder(), "zor1: geometry cells overlap or are out of cursor order");
 
 }  // namespace
 
